In the receipts table, the seats, sold, price and takings figures each sit on one line in a narrow column, and a figure wider than its column is cut with an ellipsis. Takings are the most exposed: they have only 60 points, and a large amount, above all the total, then loses its last digits and tells the user nothing useful. Stand and totals figures that are too wide should be drawn smaller so that they stay whole, down to a size that is still readable. Figures that already fit, and the positions of the columns, should stay as they are.

Every number in the stand and totals rows goes through `figure`, which builds a label from `look::label`, gives it the column's start and width and a height of 38, and centres the text. It says nothing about text that is too wide. `look::label` is documented to cut a long text with an ellipsis, and a `Label` has one line and no shrinking unless told otherwise. So a figure wider than its column loses its end.

For a name that would be a small blemish, but for a number it defeats the purpose of the cell. An amount without its last digits cannot be read at all, because the reader does not know how many digits are missing. The columns are narrow: 56 points each for seats and sold, 48 for the price and 60 for the takings. The takings are also bold in both kinds of row, which usually makes them a little wider, and the totals row holds the sum of the takings, normally the longest number in the table.

Widening the takings column is the first alternative, but the file leaves little room for it. The four columns touch, they end at 316, and only 4 points remain at the right of the 320-point row. Any real gain would have to come from the other columns or from the stand's name, and every later start would move with it. Wrapping a figure over two lines is worse, because a number broken in the middle reads as two numbers. A smaller fixed font would penalise every ordinary row for the sake of a few long amounts.

The label class already offers what is needed. `setAdjustsFontSizeToFitWidth` makes a line that is wider than its label draw in a smaller font, down to a minimum scale, instead of being cut. Short figures keep their size, and frames are not touched. Calling it in `figure` covers the four stand figures and the three totals together, so no call site can forget it.

I want to choose the minimum scale per column rather than accept one value for all. The takings carry the longest amounts, so they may go down to 0.6, which is 7.2 points from the 12-point font. Seats, sold and price are shorter, so they stop at 0.75, which is 9 points and easier to read. That is a compromise between length and legibility, and the lower limit belongs only where the length calls for it.

The limit therefore belongs to the column, next to its start and width. Today each call passes a separate X constant and W constant, which always have to be the matching pair. A third loose float would make `figure` longer and allow one more mismatch. I prefer a small `Column` struct with `x`, `w` and `minimumScale`, and one constant per column. The numbers for start and width stay the same, so the existing comment on how the columns add up remains true.

Take a takings text that measures 80 points in the 12-point bold font. Under the present code it goes into a 60-point label and is cut. With the new setting it needs a scale of 60 / 80 = 0.75, which is above the limit of 0.6, so it is drawn whole at 9 points. A seats text of 40 points fits the 56-point column in both cases and is drawn at 12 points, as before.

The limit still has an end. At 0.6 the takings column holds text that would measure up to 100 points at full size, and the price column at 0.75 holds up to 64. A takings text of 110 points would need about 0.55, so it stops at 0.6, still measures 66 points and is probably cut just as it is today. I accept that, since going lower would only replace a cut number with one too small to read. The comment on `figure` should say so, so that nobody takes the setting as a guarantee.

One visible consequence is that figures in the same column can differ in size. A total may be drawn smaller than the stands' takings above it, because each label shrinks on its own. Matching sizes across rows would require measuring all the texts before building any cell, and a layout builder does not have those texts. The figures stay centred in the same column, so they still line up, and a note beside `lblTotReca` will explain the difference to the next reader.

The header's captions use the same columns, so their helper has to take a `Column` too, but I leave their drawing alone. They are words in an 11-point font that may wrap over two lines, and a shortened word is still recognisable in a way that a shortened number is not. They read only `x` and `w`, and their frames come out with the same values, for example {256, 48, 60, 36} for `txtReca`. Keeping one set of constants is what holds captions, figures and totals in line.

A test should load the stand and totals layouts and check that `adjustsFontSizeToFitWidth()` is true on `lblAforo`, `lblVendidas`, `lblPrecio`, `lblReca` and the three totals labels. It should also pin the frames, such as {256, 0, 60, 38} for both `lblReca` and `lblTotReca`, so that the regrouped constants cannot shift a column unnoticed. `Label` has no getter for the minimum scale, so checking the two limits would need a drawing test with a text of known width. The setting stays with the label, so a reused cell keeps it whatever text it receives next.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// The columns after the stand's name: seats, sold, price, takings.
-constexpr float kAforoX = 96, kVendidasX = 152, kPrecioX = 208, kRecaX = 256;
+// One column after the stand's name: where it starts, how wide it is, and how far a figure too
+// wide for it may shrink, as a fraction of its font size.
+struct Column {
+    float x;
+    float w;
+    float minimumScale;
+};
+
 // The columns touch: 96 + 56 = 152, 152 + 56 = 208, 208 + 48 = 256, and 256 + 60 = 316, which
 // leaves 4 points at the right. A width cannot change without moving the starts after it. All
 // three rows use these values, which keeps captions, figures and totals aligned.
-constexpr float kAforoW = 56, kVendidasW = 56, kPrecioW = 48, kRecaW = 60;
+// The takings have the longest amounts, so they may shrink to 0.6 of the figures' 12 points, which
+// is 7.2; the other columns stop at 0.75, which is 9.
+constexpr Column kAforo{96, 56, 0.75f};     // seats
+constexpr Column kVendidas{152, 56, 0.75f}; // sold
+constexpr Column kPrecio{208, 48, 0.75f};   // price
+constexpr Column kReca{256, 60, 0.6f};      // takings
 
 // One centred figure of a stand or totals row. It is as high as those rows, 38, so the text needs
 // no vertical offset; a change of row height has to be made here as well.
-ui::LabelPtr figure(ui::Layout& layout, const ui::ViewPtr& parent, const char* name, float x,
-                    float w, ui::Font font, ui::Color color) {
-    auto l = layout.add(parent, name, look::label({x, 0, w, 38}, std::move(font), color));
+// A figure wider than its column is drawn smaller, because a number without its last digits says
+// nothing. One that is too wide even at the column's minimum scale is still cut.
+ui::LabelPtr figure(ui::Layout& layout, const ui::ViewPtr& parent, const char* name,
+                    const Column& column, ui::Font font, ui::Color color) {
+    auto l = layout.add(parent, name,
+                        look::label({column.x, 0, column.w, 38}, std::move(font), color));
     l->setTextAlignment(ui::TextAlignment::Center);
+    l->setAdjustsFontSizeToFitWidth(true, column.minimumScale);
     return l;
 }
 
@@ -46,16 +61,17 @@
     // Places the four captions on one line, from 48 to 84, under the heading, which ends at 44.
     // The lambda captures by reference, which is fine because it is called just within this
     // function.
-    auto caption = [&](const char* name, float x, float w) {
-        auto l = layout.add(c, name, look::centredLabel({x, 48, w, 36}, look::caption(), 2));
+    auto caption = [&](const char* name, const Column& column) {
+        auto l = layout.add(
+            c, name, look::centredLabel({column.x, 48, column.w, 36}, look::caption(), 2));
         // Set after the label is built, so it replaces whatever colour the label came with.
         l->setTextColor(look::secondaryText());
         return l;
     };
-    cell->txtAforo = caption("txtAforo", kAforoX, kAforoW);
-    cell->txtVendidas = caption("txtVendidas", kVendidasX, kVendidasW);
-    cell->txtPrecio = caption("txtPrecio", kPrecioX, kPrecioW);
-    cell->txtReca = caption("txtReca", kRecaX, kRecaW);
+    cell->txtAforo = caption("txtAforo", kAforo);
+    cell->txtVendidas = caption("txtVendidas", kVendidas);
+    cell->txtPrecio = caption("txtPrecio", kPrecio);
+    cell->txtReca = caption("txtReca", kReca);
     // Receipts rows go out through a field of their own, apart from the squad table's `tblCell` on
     // the same controller. The three receipts builders still share it, so each build replaces the
     // last.
@@ -73,12 +89,11 @@
     cell->lblNombreTipo->setNumberOfLines(2);
     cell->lblNombreTipo->setLineBreakMode(ui::LineBreak::WordWrap);
     const ui::Color ink = look::ink();
-    cell->lblAforo = figure(layout, c, "lblAforo", kAforoX, kAforoW, ui::Font::system(12), ink);
-    cell->lblVendidas =
-        figure(layout, c, "lblVendidas", kVendidasX, kVendidasW, ui::Font::system(12), ink);
-    cell->lblPrecio = figure(layout, c, "lblPrecio", kPrecioX, kPrecioW, ui::Font::system(12), ink);
+    cell->lblAforo = figure(layout, c, "lblAforo", kAforo, ui::Font::system(12), ink);
+    cell->lblVendidas = figure(layout, c, "lblVendidas", kVendidas, ui::Font::system(12), ink);
+    cell->lblPrecio = figure(layout, c, "lblPrecio", kPrecio, ui::Font::system(12), ink);
     // The takings are the one bold figure among the four, matching the bold totals below them.
-    cell->lblReca = figure(layout, c, "lblReca", kRecaX, kRecaW, ui::Font::boldSystem(12), ink);
+    cell->lblReca = figure(layout, c, "lblReca", kReca, ui::Font::boldSystem(12), ink);
     owner.tblCellReca = cell;
 }
 
@@ -90,12 +105,12 @@
     // `figure` takes its font by value and moves from its own copy, so this one can serve all
     // three calls.
     const ui::Font bold = ui::Font::boldSystem(12);
-    cell->lblTotAforo = figure(layout, c, "lblTotAforo", kAforoX, kAforoW, bold, look::text());
-    cell->lblTotVendidas =
-        figure(layout, c, "lblTotVendidas", kVendidasX, kVendidasW, bold, look::text());
+    cell->lblTotAforo = figure(layout, c, "lblTotAforo", kAforo, bold, look::text());
+    cell->lblTotVendidas = figure(layout, c, "lblTotVendidas", kVendidas, bold, look::text());
     // No price is totalled, so the column from 208 to 256 stays empty and the takings keep their
-    // place under the stands' takings.
-    cell->lblTotReca = figure(layout, c, "lblTotReca", kRecaX, kRecaW, bold, look::text());
+    // place under the stands' takings. Each label shrinks on its own, so a long total can be drawn
+    // smaller than the takings above it.
+    cell->lblTotReca = figure(layout, c, "lblTotReca", kReca, bold, look::text());
     owner.tblCellReca = cell;
 }
 
